Make the arrow keys useful on the backstage page. Today Up and Down on a gallery item act like Tab, so they stop at every pin and a long list takes twice as many key presses as it has items. Up and Down should go from row to row, staying on the pins when started there, reach the Browse button and stop at the ends of the pane. Home and End should jump to those ends. Left and Right should move between locations, item and pin, mirrored for right-to-left layouts. Whatever receives focus this way, or by Tab, must be scrolled into view.

The page is meant to be usable from the keyboard: `open` gives the focus to the location list, and `BackstageItemButton::keyPressEvent` makes Enter act as a click. The arrow keys get no such care. That handler passes every key except Return and Enter to `QAbstractButton::keyPressEvent`, and for a button that is in no group and not exclusive, Qt turns Up and Down into a step backwards or forwards in the tab order.

The tab order includes the pins, because `pin_` has the focus policy `Qt::TabFocus`. That is right for Tab, which has to reach every control, but wrong for Down, which a user reads as "the next row". Take a pane with three items and a Browse button. From item 0, Down goes to pin 0, then item 1, then pin 1, then item 2, so four presses cover two rows. A recent-files list is the kind of list where that becomes tiresome.

Left and Right have the same problem from the other side. On an item they are also steps in the tab order, so Left goes to whatever precedes the item, not to the location column beside it. In the list itself, the key that points towards the pane probably does nothing, since a vertical list has no neighbour in that direction.

The obvious place for a fix is `BackstageItemButton::keyPressEvent`, but it covers only the item. The pin is a plain `QToolButton` and the Browse button a plain `QPushButton`, and both need the same rules, otherwise Down works on an item and falls back to tab order as soon as the focus sits on a pin. Subclassing all three would repeat the logic. Ignoring the key and letting the page handle it does not work either: between an item and the page sits a `QScrollArea`, which uses the arrow keys for scrolling and accepts them.

So I put the rules into one small event filter object, `PaneKeys`, in the anonymous namespace. An item creates one and installs it on itself and on its pin, and `addBrowseButton` installs one on its button. The filter looks at the widget that gets the key and at that widget's parent to know whether it is on an item, on a pin or on something else. It needs no signals, no `Q_OBJECT` and no new member in the class declarations.

Up and Down need an ordered list of places to stop. `paneStops` collects the widgets in the pane's content that are visible, enabled and accept Tab, and leaves out the pins. `findChildren` returns a parent before its children and siblings in the order in which they were parented. Since panes are filled from top to bottom, that matches what the user sees, across several galleries in the same pane. The visibility test also drops old item buttons that are hidden while they wait for deletion after a refill.

For the pane above, the stops are item 0, item 1, item 2 and Browse, so the last index is 3. Down on item 0 goes straight to item 1, and a second press reaches item 2. Down on pin 1 starts from the index of its item, 1, gets target 2 and lands on the pin of item 2, so a user who is unpinning several entries stays in the pin column. Down on pin 2 goes to Browse, which has no pin. Up on Browse goes back to item 2.

At the ends I stop and do not wrap. Up on item 0 gives `std::max(-1, 0)`, which equals the current index, so the filter consumes the key and the focus stays where it is. Letting the key through there would fall back to the tab order and take the focus somewhere unexpected. Home and End use the same list with target 0 and the last index, so End in this pane reaches the Browse button, not the last file. I accept that, because it is the end of what Down can reach.

Horizontally the order is location list, item, pin. Right on an item goes to its pin and Left on the pin returns to the item. Left on an item or on Browse goes to the location list, and Right on a pin or on Browse stays put. The two keys swap when the layout runs right to left, which is the same reversal `QAbstractButton` applies today. I take the direction from the widget itself in the filter and from the page when the key comes from the list.

The way in from the list needs a separate hook, because `QListWidget` handles its own keys. `Backstage` already has an `eventFilter` for geometry, so I install it on `locations_` too and take only the inward key there. It focuses the first stop of the current pane. For a pane that holds only its title, or a page without any pane, it takes nothing and the list keeps the key. The list's own Up and Down for changing the location are not touched.

Moving the focus is not enough in a scrolling pane. `QScrollArea` brings the focused widget into view when Tab starts inside it, but plain `setFocus` calls do not, and the arrow keys would walk off the bottom of the viewport. `focusAndReveal` therefore sets the focus and calls `ensureWidgetVisible` on each enclosing scroll area. The same gap exists in `focusNextPrevChild`: Shift+Tab from the back button can wrap around to the bottom of a long pane with a bare `candidate->setFocus`, and the focus then sits out of sight. That loop now uses the helper as well, and the condition for accepting Tab moves into `takesTab`, so both ways of walking agree on it.

I keep the interception narrow. Only keys without modifiers count, except the keypad modifier, which macOS sets on ordinary arrow keys. Shift+Down and the like behave as before. If a gallery is used outside a `Backstage`, or Up, Down, Home or End reaches a widget that is not among the visible stops, the filter returns false and the button treats the key as it does today. Enter, Space and Escape go through the filter untouched, so clicking, toggling and closing keep their handling.

For callers nothing changes in the interface. Items still report clicks and pin changes through the same signals, `addBrowseButton` still returns an ordinary `QPushButton` whose object name can be set, and the viewer does set one. What users of the page notice is the key behaviour alone: Right on a pin or on Browse used to follow the tab order and now does nothing, and Down no longer visits pins on its way.

A test should show the page with two galleries and a Browse button in one pane. It should check that Down from the last item of the first gallery reaches the first item of the second, that Down on a pin lands on the next pin, that Up on the first item keeps the focus, and that Home and End reach both ends. It should also check Right from the list into the pane and Left back again, once more with a right-to-left layout. Finally, with more items than fit, End and a wrapping Shift+Tab should leave the focused widget inside the viewport, and plain Tab should still visit the pins.

@@ -5,7 +5,9 @@
  * has to exist before galleries, buttons or other widgets can go into its pane. Clicks and pin
  * changes on an item travel up through its gallery as signals that carry the item's hint. open and
  * dismiss show and hide the page and move the keyboard focus in and back, while an event filter on
- * the window and the top edge widget keeps the page fitted.
+ * the window and the top edge widget keeps the page fitted. The arrow keys, Home and End walk the
+ * rows of a pane and cross between it and the locations; PaneKeys does this for items, pins and
+ * browse buttons, and the page's own event filter for the list of locations.
  */
 #include "platform/ui/Backstage.h"
 
@@ -110,6 +112,99 @@
     QVBoxLayout* layout = paneLayout(pane);
     layout->insertWidget(layout->count() - 1, widget, 0, alignment);
 }
+
+// Whether Tab may stop at the widget. Widgets in panes that are not showing fail isVisible.
+// StrongFocus includes the Tab bit and passes; ClickFocus does not.
+bool takesTab(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// macOS reports the ordinary arrow keys with the keypad modifier, so that one is let through.
+bool isPlainKey(const QKeyEvent* event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The nearest ancestor of type T, or nullptr.
+template <typename T>
+T* enclosing(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* match = qobject_cast<T*>(parent)) return match;
+    }
+    return nullptr;
+}
+
+// Setting the focus alone does not scroll, so the scroll areas around the widget are told to
+// show it.
+void focusAndReveal(QWidget* widget, Qt::FocusReason reason) {
+    widget->setFocus(reason);
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) scroll->ensureWidgetVisible(widget);
+    }
+}
+
+// The widgets of a pane that Up and Down visit, from top to bottom. Pins are left out, as they
+// belong to the row of their item. Panes are filled downwards, so the order of the children is
+// the order on the screen.
+QVector<QWidget*> paneStops(const QScrollArea* pane) {
+    QVector<QWidget*> stops;
+    const auto widgets = pane->widget()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool isPin = qobject_cast<BackstageItemButton*>(widget->parentWidget()) != nullptr;
+        if (takesTab(widget) && !isPin) stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Event filter for the buttons of a pane. Up, Down, Home and End move between rows; Left and Right
+// move along location list, item and pin, swapped in right-to-left layouts. Without it the buttons
+// would treat the arrow keys like Tab and stop at every pin.
+class PaneKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || event->type() != QEvent::KeyPress) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        auto* page = enclosing<Backstage>(widget);
+        auto* pane = enclosing<QScrollArea>(widget);
+        if (!page || !pane || !isPlainKey(keyEvent)) return false;
+
+        const int key = keyEvent->key();
+        auto* item = qobject_cast<BackstageItemButton*>(widget);
+        // Set only when the key arrives at a pin.
+        auto* pinOwner = qobject_cast<BackstageItemButton*>(widget->parentWidget());
+        if (key == (widget->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left)) {
+            focusAndReveal(pinOwner ? static_cast<QWidget*>(pinOwner) : page->locationList(), Qt::OtherFocusReason);
+            return true;
+        }
+        if (key == (widget->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right)) {
+            if (item) focusAndReveal(item->pinButton(), Qt::OtherFocusReason);
+            return true;
+        }
+
+        const QVector<QWidget*> stops = paneStops(pane);
+        const int last = static_cast<int>(stops.size()) - 1;
+        const int current = static_cast<int>(stops.indexOf(pinOwner ? pinOwner : widget));
+        if (current < 0) return false;
+        int target = current;
+        switch (key) {
+            case Qt::Key_Up: target = std::max(current - 1, 0); break;
+            case Qt::Key_Down: target = std::min(current + 1, last); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: return false;
+        }
+        // At either end the key is still taken, so the focus stays put.
+        if (target == current) return true;
+        // Started on a pin, the walk stays in the column of pins as long as the rows have one.
+        QWidget* destination = stops[target];
+        auto* targetItem = qobject_cast<BackstageItemButton*>(destination);
+        if (pinOwner && targetItem) destination = targetItem->pinButton();
+        focusAndReveal(destination, Qt::OtherFocusReason);
+        return true;
+    }
+};
 
 // Location entries with room left of their captions; the selection still
 // spans the full width of the column.
@@ -164,6 +259,10 @@
     pin_->setFocusPolicy(Qt::TabFocus);
     pin_->setIcon(pinIcon(palette().color(QPalette::WindowText)));
     pin_->setIconSize(QSize(16, 16));
+    // One filter serves both; it tells them apart by the widget that gets the key.
+    auto* keys = new PaneKeys(this);
+    installEventFilter(keys);
+    pin_->installEventFilter(keys);
     // Only this button's own copy of the item is updated; whoever supplied the items learns of the
     // change through the signal.
     connect(pin_, &QToolButton::toggled, this, [this](bool pinned) {
@@ -269,8 +368,8 @@
     setToolTip(cut ? item_.caption + QLatin1Char('\n') + item_.description : QString());
 }
 
-// Makes Enter act like a click, with the same clicked signal; other keys, such as Space, keep the
-// base class's handling.
+// Makes Enter act like a click, with the same clicked signal; other keys that arrive here, such as
+// Space, keep the base class's handling. On a page, PaneKeys takes the plain arrow keys before.
 void BackstageItemButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
@@ -394,6 +493,8 @@
         panes_->setCurrentIndex(row);
         emit locationChanged(locations_->item(row)->data(Qt::UserRole).toString());
     });
+    // The list handles its keys itself, so the one that leads into the pane is caught before it.
+    locations_->installEventFilter(this);
     window->installEventFilter(this);
     // An explicit hide keeps the page closed when the window itself is shown later.
     setVisible(false);
@@ -449,6 +550,7 @@
     if (!target) return nullptr;
     auto* button = new QPushButton(text, target);
     appendToPane(target, button, Qt::AlignLeft);
+    button->installEventFilter(new PaneKeys(button));
     connect(button, &QPushButton::clicked, this, &Backstage::browseClicked);
     return button;
 }
@@ -526,6 +628,19 @@
 }
 
 bool Backstage::eventFilter(QObject* watched, QEvent* event) {
+    // The key that points from the locations to the pane focuses the first widget there. A pane
+    // with nothing to focus leaves the key to the list.
+    if (watched == locations_ && event->type() == QEvent::KeyPress && panes_->currentWidget()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int inward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (keyEvent->key() == inward && isPlainKey(keyEvent)) {
+            const QVector<QWidget*> stops = paneStops(static_cast<QScrollArea*>(panes_->currentWidget()));
+            if (!stops.isEmpty()) {
+                focusAndReveal(stops.first(), Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     const bool geometry = event->type() == QEvent::Resize || event->type() == QEvent::Move;
     // Moves count as well as resizes, since the top edge widget can shift without changing size. A
     // closed page is skipped because open places it anyway. The event is only observed and still
@@ -553,11 +668,10 @@
     // over until one inside fits or the walk is back at its start.
     do {
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        // Widgets in panes that are not showing fail isVisible. StrongFocus includes the Tab bit
-        // and passes; ClickFocus does not.
-        const bool takesTab = candidate->isVisible() && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus);
-        if (takesTab && isAncestorOf(candidate)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (takesTab(candidate) && isAncestorOf(candidate)) {
+            // A step that starts outside the pane, such as Shift+Tab on the back button, can land
+            // on a widget that is scrolled out of view.
+            focusAndReveal(candidate, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     } while (candidate != current);
